Reading a visibility row costs far more steps than the row has words. The voxel grid is filled one voxel at a time, up to 64000 of them. When only marks are wanted, every visible object slot is still handled separately. This runs for a camera position, so the cost matters. Filling the grid, and marking without a list, should take work proportional to the number of 32-bit words involved. The slots listed and their order, the marks left behind (also when the list fills up), the stored status and every grid bit must stay exactly as they are.

ExtractRow turns the bits of one visibility row into three possible outputs: entries in an ObjectIndexList, marks, and the grid of an OcclusionRowArea. The row, the marks and the grid are all arrays of 32-bit words. The present code nevertheless treats the last two as arrays of single bits, and that mismatch is the cause of the extra work.

The voxel loop shows it most clearly. For each v it computes a bit position, compares it with rowBitCount, loads a row word, shifts it, tests one bit and perhaps ORs one bit into the grid. The headers allow 64000 voxels in 8000 bytes of grid, so a full grid takes 64000 such steps to produce 2000 words. A grid of 16 by 4 by 8 takes 512 steps for 16 words.

The grid part never needs a shift. The start position is built from terms of the form 32 times WordsFor, so it is always a multiple of 32. Bit v of the grid and bit start + v of the row therefore have the same position inside their words. Grid word g is simply row word start / 32 + g, apart from two corrections: bits beyond the row's end count as visible, and bits beyond the last voxel must not be set.

The object walk has a similar weakness. It skips clear bits well when the row has an object part, but it calls visit once per set bit even when objects is null and only marks are wanted. Without an object part it calls visit for every slot up to objectCount. In both cases the marks could be updated with one OR per word, because the object marks start on a word boundary and slot 32 * w + b sits at bit b of word w in both arrays.

I want two small file-local helpers, since both halves need the same masking. UsedBits gives the mask of the bits in word w that a set of bitCount bits really uses: all ones for an inner word, a partial mask for the last word and 0 past the end. ReadVisibleWord reads one row word and sets every bit that lies past the row's end. It can rely on occlusion::AllOnes, which already handles a width of 32 without an undefined shift.

ReadVisibleWord must keep the read safe. The present loop tests at >= rowBitCount before it touches rowBits, so no word past the end is read. The helper keeps this property by looking at the mask first: when UsedBits returns 0, the whole word lies outside the row and the result is ~0u without a load. Otherwise at least one bit belongs to the row, so the word exists.

A concrete grid case helps. Suppose the grid starts at bit 192, rowBitCount is 200 and rowBits[6] is 0x0F. The present loop sets voxels 0 to 3 from the row, leaves 4 to 7 clear, and sets 8 to 31 because their positions are at or beyond 200, so the first grid word becomes 0xFFFFFF0F. With the helper, UsedBits gives 0xFF, and 0x0F | 0xFFFFFF00 is the same 0xFFFFFF0F. Every later word is past the end and becomes all ones both ways, up to the last voxel.

The tail of the grid needs the second mask. With 40 voxels the present loop stops at v = 39, so only the low 8 bits of grid word 1 can be set. Combining each word with UsedBits(g, voxels) gives the mask 0xFF for that word and keeps the upper 24 bits untouched. The loop then only needs gridWords as its bound, because a word with no voxels would be masked to 0 and change nothing.

I keep the OR into the grid instead of switching to plain assignment. The header says that ExtractRow merges its grid part into the row area, and a direct caller may rely on that. QueryRows already fills the grid words with zero before calling ExtractRow, so its result is unaffected. The comment at that fill should say that whole words are merged with OR, because that is the reason the zeros are still needed.

For the objects I replace the per-slot lambda with visitWord, which takes a word index and its bits. With marks given, it first removes the bits that are already marked, which is the same test that visit makes per slot. If objects is null, it ORs what remains into the marks and is done. If a list is given, it still has to call Append per slot, because each entry is a separate number, and it walks the set bits from lowest to highest, so the order stays ascending.

The full list is the subtle case. Today visit sets the mark before it calls Append, so when Append refuses a slot, that slot is marked but the later ones are not. ORing the whole word before appending would be shorter, but it would also mark slots after the refused one, which is a visible difference. I therefore mark the lowest remaining bit just before each Append when there is a list, and use the whole-word OR only when there is none. Append itself is unchanged, so the stored status follows the same rule.

The two branches on objectRows can then become one loop. A row with an object part supplies rowBits[w], and a row without one supplies ~0u, since every slot counts as visible. Both are masked with UsedBits(w, objectCount). With 40 objects and 0x101 in word 1, the mask 0xFF keeps slot 32 and drops bit 8, which would be slot 40. The present slot < objectCount test gives the same result.

I considered leaving the object walk alone and changing only the grid, because the voxel loop is the heavier one. But marking without a list is a real use: QueryRows is called with a null list, a marks array and no row area, and that path gains nothing from a faster grid. Raising the work unit in both halves also lets them share one masking rule, instead of keeping a per-slot test in one and a mask in the other.

A test should compare against a plain per-bit model for row lengths that end inside a grid word, on a word boundary and before the grid begins, and for voxel counts that are not multiples of 32. It should also pin the marks with a null list, both with and without an object part, and with some slots marked beforehand. The last case is a list one entry too small, with marks given: the refused slot must be marked, the next one must not, and the error must be kOcclusionStatusListFull if none was stored before.

@@ -1,7 +1,8 @@
 // The visibility-row query: locating the camera's row, fetching it (in place,
 // from the row cache or decoded into the arena) and turning its bits into
 // list entries, marks and the row area's voxel grid. Both forms share it: it
-// does integer work only.
+// does integer work only. Rows, marks and grid are all arrays of 32-bit words
+// whose parts start on word boundaries, so they are combined word by word.
 #include <algorithm>
 #include <cstring>
 #include "External/Occlusion/OcclusionQuery.h"
@@ -21,6 +22,24 @@
   kCacheEntryWordsBeyondRows = 2000,
   kCacheSmallLimit = 16384,
 };
+
+// The bits of word w that belong to a set of bitCount bits: all of them in an inner word, the low
+// ones in the last word, none past the end. With 40 bits, word 1 gives 0xFF and word 2 gives 0.
+uint32_t UsedBits(uint64_t w, uint64_t bitCount)
+{
+  const uint64_t first = 32 * w;
+  if (first >= bitCount)
+    return 0;
+  return occlusion::AllOnes(uint32_t(std::min<uint64_t>(bitCount - first, 32)));
+}
+
+// Word w of a row, with every bit past the row's end set: what the row does not reach is visible.
+uint32_t ReadVisibleWord(const uint32_t* rowBits, uint32_t rowBitCount, uint64_t w)
+{
+  // The mask is looked at first so that no word past the row's end is read.
+  const uint32_t used = UsedBits(w, rowBitCount);
+  return used != 0 ? rowBits[w] | ~used : ~0u;
+}
 } // namespace
 
 uint32_t OcclusionQuery::GetTileIndex(int32_t slot) const
@@ -200,40 +219,38 @@
   const bool objectRows = (tileFlags & kOcclusionTileObjectRows) != 0;
   // The marks array starts with one bit per row, followed by one bit per object slot.
   uint32_t* objectMarks = marks != nullptr ? marks + occlusion::WordsFor(rowTotal) : nullptr;
-  // Returns false only when the list is full. With marks given, a slot already marked is skipped,
-  // so overlapping rows do not append it twice.
-  const auto visit = [&](uint32_t slot) {
+  // Takes the slots whose bits are set in word w. Returns false only when the list is full. With
+  // marks given, slots already marked are dropped first, so overlapping rows do not append them
+  // twice.
+  const auto visitWord = [&](uint32_t w, uint32_t bits) {
     if (objectMarks != nullptr)
-    {
-      const uint32_t bit = 1u << (slot % 32);
-      if (objectMarks[slot / 32] & bit)
-        return true;
-      objectMarks[slot / 32] |= bit;
-    }
-    return objects == nullptr || Append(*objects, slot);
+      bits &= ~objectMarks[w];
+    if (objects == nullptr)
+    {
+      if (objectMarks != nullptr)
+        objectMarks[w] |= bits;
+      return true;
+    }
+    // Clearing the lowest set bit visits only the slots present: the value 0x5 in word 1 gives
+    // slots 32 and 34.
+    for (; bits != 0; bits &= bits - 1)
+    {
+      // Marked one at a time, so a full list leaves the slots after the refused one unmarked.
+      if (objectMarks != nullptr)
+        objectMarks[w] |= bits & (0u - bits);
+      if (!Append(*objects, 32 * w + uint32_t(__builtin_ctz(bits))))
+        return false;
+    }
+    return true;
   };
   bool full = false;
-  if (objectRows)
-  {
-    // Loading made sure the row is long enough for its object part.
-    for (uint32_t w = 0; w < occlusion::WordsFor(objectCount) && !full; ++w)
-    {
-      // Clearing the lowest set bit visits only the slots present: the value 0x5 in word 1 gives
-      // slots 32 and 34.
-      for (uint32_t bits = rowBits[w]; bits != 0 && !full; bits &= bits - 1)
-      {
-        const uint32_t slot = 32 * w + uint32_t(__builtin_ctz(bits));
-        // The last word may have bits past the final object; they are ignored and do not stop the
-        // walk.
-        full = slot < objectCount && !visit(slot);
-      }
-    }
-  }
-  else
-  {
-    // Without an object part the row says nothing about objects, so every slot counts as visible.
-    for (uint32_t slot = 0; slot < objectCount && !full; ++slot)
-      full = !visit(slot);
+  for (uint32_t w = 0; w < occlusion::WordsFor(objectCount) && !full; ++w)
+  {
+    // Loading made sure the row is long enough for its object part. Without an object part the row
+    // says nothing about objects, so every slot counts as visible.
+    const uint32_t bits = objectRows ? rowBits[w] : ~0u;
+    // The last word may have bits past the final object; they are ignored.
+    full = !visitWord(w, bits & UsedBits(w, objectCount));
   }
   if (rowArea == nullptr)
     return;
@@ -248,19 +265,13 @@
     return;
   }
   // The grid bits follow the object part and the view-cell part, each filling whole words. With 4
-  // object words and 2 row words, the grid starts at bit 192.
-  uint64_t start = objectRows ? 32 * uint64_t(occlusion::WordsFor(objectCount)) : 0;
+  // object words and 2 row words, the grid starts at word 6, which is bit 192.
+  uint64_t startWord = objectRows ? occlusion::WordsFor(objectCount) : 0;
   if (tileFlags & kOcclusionTileViewCellRows)
-    start += 32 * uint64_t(occlusion::WordsFor(rowTotal));
-  // Voxels the row does not reach count as visible.
-  for (uint64_t v = 0; v < voxels && v < uint64_t(gridWords) * 32; ++v)
-  {
-    const uint64_t at = start + v;
-    // The length test comes first so that no word past the row's end is read.
-    const bool set = at >= rowBitCount || ((rowBits[at / 32] >> (at % 32)) & 1);
-    if (set)
-      rowArea->grid[v / 32] |= 1u << (v % 32);
-  }
+    startWord += occlusion::WordsFor(rowTotal);
+  // Voxels the row does not reach count as visible; bits past the last voxel are left alone.
+  for (uint32_t g = 0; g < gridWords; ++g)
+    rowArea->grid[g] |= ReadVisibleWord(rowBits, rowBitCount, startWord + g) & UsedBits(g, voxels);
 }
 
 // Finds the tile, the leaf and then the row for the position. Failures on that path are only
@@ -311,7 +322,7 @@
       counts[0] = counts[1] = counts[2] = 0;
     std::memcpy(rowArea->resolution, counts, sizeof(counts));
     const uint64_t voxels = uint64_t(counts[0]) * counts[1] * counts[2];
-    // ExtractRow only sets bits in the grid, so the words must start at zero.
+    // ExtractRow merges whole words into the grid with OR, so they must start at zero.
     std::fill_n(rowArea->grid, (voxels + 31) / 32, 0u);
   }
   else
